The Point3d tests turn points only about the unit Z axis, scale only by 3, and project only from below the plane. A mistake with a zero-length, long or reversed axis, a zero or negative factor, or a point above or already in the plane would go unnoticed. Cover these inputs, so that the behaviour the geometry headers describe is pinned down for points too.

The present checks take the comfortable inputs. Both rotateBy calls use AcGeVector3d::kZAxis, which already has length 1, and both scaleBy calls use the factor 3.0. Each project call starts from (1, 2, 3), which lies below the plane at z = 10, and the one direction that reaches the plane, (1, 0, 1), points up towards it. An implementation that forgets to normalize the axis, or that treats the projection as a ray instead of a line, satisfies all of these checks.

The headers say what should happen in the other cases. AcGePoint3d::rotateBy is described as working like the vector's rotateBy, where an axis without length changes nothing, and project is described as meeting the plane along the line through the point. So I can take the expected values from that contract and work them out by hand. I have not read the implementation, which probably goes through a rotation matrix, so the checks should rest on the described results and not on how they are computed.

For the rotation, (2, 1, 5) about the centre (1, 1, 0) has the offset (1, 0, 5). With the axis (0, 0, 5) the result must still be (1, 2, 5), as with the unit axis. With (0, 0, -1) the offset becomes (0, -1, 5), so the point lands on (1, 0, 5). A zero-length axis leaves (2, 1, 5) alone, and (1, 1, 5), which lies on the axis itself, stays where it is. For scaling about (1, 1, 1), the factor 0 must give the centre, and the factor -1 turns the offset (1, 0, 4) round and gives (0, 1, -3). The centre scaled about itself must not move.

For the projection, the telling case is (1, 2, 13) along (1, 0, 1). The plane lies three steps back, so the answer is (-2, 2, 10); code that only looks forward would miss it. The present checks never ask this question, because from (1, 2, 3) the same direction goes forward to (8, 2, 10). Reversing and doubling the direction to (-2, 0, -2) must give (8, 2, 10) again, since the line is the same. A point already at z = 10 should stay for a slanting direction, and also for kXAxis, where no crossing can be computed but the point is documented to stay. I also want orthoProject to come down from above, not only up from below.

I keep these cases next to the checks that they extend instead of starting a separate test for odd inputs, because they reuse the same centre, the same plane and the same arithmetic, and a reader can compare the results directly. EXPECT_EQ is the right comparison here rather than same: a quarter turn computed with kRightAngle carries rounding error, and the default point tolerance of 1e-10 absorbs it while still catching any real mistake at these coordinates. Short comments should give the arithmetic wherever the expected point is not obvious.

@@ -60,9 +60,24 @@
     EXPECT_EQ(AcGePoint3d(2, 1, 5).rotateBy(kRightAngle, AcGeVector3d::kZAxis, {1, 1, 0}),
               AcGePoint3d(1, 2, 5));
     EXPECT_EQ(AcGePoint3d(1, 0, 0).rotateBy(kRightAngle, AcGeVector3d::kZAxis), AcGePoint3d(0, 1, 0));
+    // The length of the axis does not count, but its sense does: about -Z the offset (1, 0, 5) becomes
+    // (0, -1, 5), and adding the centre back gives (1, 0, 5).
+    EXPECT_EQ(AcGePoint3d(2, 1, 5).rotateBy(kRightAngle, {0, 0, 5}, {1, 1, 0}), AcGePoint3d(1, 2, 5));
+    EXPECT_EQ(AcGePoint3d(2, 1, 5).rotateBy(kRightAngle, {0, 0, -1}, {1, 1, 0}), AcGePoint3d(1, 0, 5));
+    // An axis without length turns nothing, and a point on the axis stays where it is.
+    EXPECT_EQ(AcGePoint3d(2, 1, 5).rotateBy(kRightAngle, AcGeVector3d(), {1, 1, 0}),
+              AcGePoint3d(2, 1, 5));
+    EXPECT_EQ(AcGePoint3d(1, 1, 5).rotateBy(kRightAngle, AcGeVector3d::kZAxis, {1, 1, 0}),
+              AcGePoint3d(1, 1, 5));
     // (2, 1, 5) lies (1, 0, 4) from (1, 1, 1); three times that, plus the centre, is (4, 1, 13).
     EXPECT_EQ(AcGePoint3d(2, 1, 5).scaleBy(3.0, {1, 1, 1}), AcGePoint3d(4, 1, 13));
     EXPECT_EQ(AcGePoint3d(2, 1, 5).scaleBy(3.0), AcGePoint3d(6, 3, 15));
+    // A factor of 0 leaves only the centre, and -1 goes as far to its other side: (1, 1, 1) minus
+    // (1, 0, 4) is (0, 1, -3).
+    EXPECT_EQ(AcGePoint3d(2, 1, 5).scaleBy(0.0, {1, 1, 1}), AcGePoint3d(1, 1, 1));
+    EXPECT_EQ(AcGePoint3d(2, 1, 5).scaleBy(-1.0, {1, 1, 1}), AcGePoint3d(0, 1, -3));
+    // The centre itself does not move.
+    EXPECT_EQ(AcGePoint3d(1, 1, 1).scaleBy(3.0, {1, 1, 1}), AcGePoint3d(1, 1, 1));
 }
 
 TEST(Point3d, MirrorsAndProjectsOnAPlane) {
@@ -71,6 +86,15 @@
     EXPECT_EQ(AcGePoint3d(1, 2, 3).orthoProject(high), AcGePoint3d(1, 2, 10));
     // Reaching z = 10 from z = 3 takes 7 steps of (1, 0, 1), so x moves from 1 to 8.
     EXPECT_EQ(AcGePoint3d(1, 2, 3).project(high, {1, 0, 1}), AcGePoint3d(8, 2, 10));
+    // The direction gives a line, not a ray, so its sense and length do not count.
+    EXPECT_EQ(AcGePoint3d(1, 2, 3).project(high, {-2, 0, -2}), AcGePoint3d(8, 2, 10));
+    // From above, z = 13, the plane lies 3 steps of (1, 0, 1) back, so x moves from 1 to -2.
+    EXPECT_EQ(AcGePoint3d(1, 2, 13).project(high, {1, 0, 1}), AcGePoint3d(-2, 2, 10));
+    EXPECT_EQ(AcGePoint3d(1, 2, 13).orthoProject(high), AcGePoint3d(1, 2, 10));
+    // A point already in the plane stays, even when the direction runs along the plane.
+    EXPECT_EQ(AcGePoint3d(1, 2, 10).orthoProject(high), AcGePoint3d(1, 2, 10));
+    EXPECT_EQ(AcGePoint3d(1, 2, 10).project(high, {1, 0, 1}), AcGePoint3d(1, 2, 10));
+    EXPECT_EQ(AcGePoint3d(1, 2, 10).project(high, AcGeVector3d::kXAxis), AcGePoint3d(1, 2, 10));
     // A direction along the plane, or one without length, cannot reach it, and the point stays as
     // it was.
     EXPECT_EQ(AcGePoint3d(1, 2, 3).project(high, AcGeVector3d::kXAxis), AcGePoint3d(1, 2, 3));
